The tidy-up keeps a per-table record of what it did, available through `tidied()`: rows walked, rows deleted, and whether the table was proven to hold nothing to delete. The table tests never look at it. They check surviving dates and progress texts, so a wrong count, a missing table or a record carried over from an earlier run would go unnoticed. Please have the tests cover this record for ordinary, undated, one-day, empty and lock-retried runs, for a table with nothing to delete, and for two runs of one `TidyUp`. Existing checks must stay.

The `run` helper in `TidyUpTest` constructs a local `TidyUp`, calls `setRowCounts` and `Bk_TidyUp`, and then returns `void`. The object is destroyed at the closing brace, and its `tidied()` list goes with it. A test that uses the helper can therefore judge a run by the database files and by what `FakeShell`, `FakeClock` and `dao` show afterwards, but not by that list.

That leaves a public result without a check. The `tidied()` declaration promises one entry per table, in walk order, describing the last `Bk_TidyUp`. Each entry carries the table name, `walked`, `deleted` and `proven`. The surviving dates cannot stand in for these values, because a table can end up with the right rows while its entry is missing, miscounted or out of order.

The smallest way to make the record reachable is to let `run` return a copy of it. It has to be a copy, since a reference would point into the local `tidy` object after that object is gone. The other calls need no change: a test that is interested only in files or boxes can ignore the returned vector, and the calls wrapped in `EXPECT_THROW` still throw before there is anything to return.

I consider two alternatives. Making the `TidyUp` a fixture member would let tests query it after the run, but it would also change the helper from a fresh object per call to a shared one, and existing tests may rely on that freshness. Having each test build its own `TidyUp` would repeat the constructor arguments in many places. Only the two-run test really needs its own object, so that is the only new test that constructs one.

For the checks themselves I want one function, `expectReport`, that compares the complete list and not a single entry. It takes the expected counts by table name and treats a table that is not named as having zero walked and zero deleted. It first asserts that the list has as many entries as `schema::tables()`, and then compares names position by position. A test about one table therefore also confirms that the other seven are present, in the schema's order, and show no activity.

The size check is an `ASSERT_EQ` because the loop indexes `report` by the schema's position. If an entry were missing, continuing would read past the end of the vector. In a `void` helper the assertion returns from the helper alone, so the caller still goes on to its own checks on dates and boxes, which is useful when a failure has to be diagnosed.

`proven` needs some care. Its meaning is that the table was shown to hold no row to delete and so was not walked. It follows that an entry with deletions must have `proven` false, and the helper checks exactly that. For a table where nothing is deleted, the helper says nothing about the flag, because the expected counts alone do not tell which way it should be. The flag's true case gets its own test.

That test puts three rows, all within 2024, into 領収書, and two rows into 発行領収書, one of them dated `20250101`. The first entry must be proven with zero deletions, and its three dates must survive. The second must not be proven, and must show two rows walked and one deleted. Placing the two tables side by side shows that the decision is made per table and not for the whole run. I leave `walked` unchecked for the proven table: the field is described as rows visited, but the header does not say which number it holds when the walk is skipped, and a test should not settle that by accident.

The run over every table is the broadest case. Every table receives five rows, two of them outside the period, so each of the eight entries must read 5 walked and 2 deleted. With the present lines, `run("20240101", "20241231")` yields nothing to compare, and the test goes straight on to the surviving dates `20240101`, `20240615` and `20241231`. With the new lines the same call also returns eight entries, and a table whose deletions were counted under its neighbour's name would fail.

The undated rows show why `walked` is worth checking separately from `deleted`. RyoUpLOG holds a NULL date, an empty date, and the dates `20230105`, `20230106` and `20240102`. The existing expectation `{"", "20240102", "<NULL>"}` says that the two undated rows survive, but not whether they were visited and kept or never reached. An expected count of 3 walked and 2 deleted separates the two, because visiting the undated rows would give 5. In the same test 領収書 also expects 3 and 2, since its row with an empty date lies below the start key.

The remaining existing runs take little extra. In the one-day run, 発行領収書分類 has four rows and keeps the two dated `20240615`, so its entry is 4 and 2. The run over empty tables passes no expected counts at all, which requires eight entries with zeros in both fields. That catches an implementation that records only the tables it found rows in, something a progress text cannot show.

The lock case has a risk of its own. When another process holds the main copy and the operator answers Retry, a step is executed again. If the count were increased on each attempt rather than on each row, the entry would be too high while the file still looked correct. The five rows set up for `LockedCopyTest` must therefore still give 5 walked and 2 deleted after the retry.

The last case is one `TidyUp` used twice. The list starts empty. A first run over 2024 on five rows of 領収書分類 must report 5 and 2, and a second run over `20240615` alone must report 3 and 2, because three rows are left and two of them fall outside the new period. If the list were appended to, it would have sixteen entries and fail the size check. If the counts were accumulated, they would read 8 and 4. I choose a narrower second period, rather than repeating the first, so that the second run has real work whose numbers differ from those of the first.

None of this touches the existing expectations; each call keeps its arguments and its position in the test. The numbers come from the rows the tests insert and from the period they pass. The one expectation that rests on the documented contract alone is `proven` being true for a table whose rows all lie in the period, and it should hold as long as the forecast reads the copy the way the header of `TidyUp` describes.

@@ -59,11 +59,14 @@
     }
     // Builds a fresh TidyUp for each call over the BKUP folder, with its trailing slash. An empty
     // rowCounts map leaves every table's total unknown, so progress shows plain counts; from and
-    // to are both kept, as the tests show.
-    void run(const char* from, const char* to, std::map<QString, long long> rowCounts = {}) {
+    // to are both kept, as the tests show. Returns a copy of the run's own report, one entry per
+    // table, since the TidyUp goes at the end of the call.
+    std::vector<tables::TableTidied> run(const char* from, const char* to,
+                                         std::map<QString, long long> rowCounts = {}) {
         tables::TidyUp tidy(dao, shell, henDir + "BKUP/", copies);
         tidy.setRowCounts(std::move(rowCounts));
         tidy.Bk_TidyUp(QString::fromLatin1(from), QString::fromLatin1(to));
+        return tidy.tidied();
     }
 
     // The declaration order is needed: data, bkup and henDir are built from dir, and dao takes
@@ -90,6 +93,29 @@
     if (t.dateColumn == 2) r[t.columns[0].name] = "2024" + std::to_string(1000 + n);  // change time
     r["金額"] = std::int64_t{n};
     return r;
+}
+
+// The rows walked and the rows deleted in one table.
+using Counts = std::pair<long long, long long>;
+
+// Checks a whole report: one entry per table in the schema's order, with the counts `expected`
+// gives for the table, or zeros for a table it does not name. A table that lost rows was walked,
+// so it cannot be reported as proven to hold none to delete.
+void expectReport(const std::vector<tables::TableTidied>& report,
+                  const std::map<std::string, Counts>& expected) {
+    const std::vector<schema::Table>& all = schema::tables();
+    ASSERT_EQ(report.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& name = all[i].name;
+        const auto it = expected.find(name);
+        const Counts counts = it == expected.end() ? Counts{0, 0} : it->second;
+        EXPECT_EQ(report[i].table, QString::fromStdString(name));
+        EXPECT_EQ(report[i].walked, counts.first) << name;
+        EXPECT_EQ(report[i].deleted, counts.second) << name;
+        if (counts.second > 0) {
+            EXPECT_FALSE(report[i].proven) << name;
+        }
+    }
 }
 
 // 出荷日 in the forms a Japanese product writes, empty, or not a date at all: the walk over
@@ -128,7 +154,12 @@
         for (size_t i = 0; i < all.size(); ++i)
             insert(t.name, datedRow(t, all[i], static_cast<int>(i)));
 
-    run("20240101", "20241231");
+    const auto report = run("20240101", "20241231");
+
+    // Five rows in each table, two of them outside the period.
+    std::map<std::string, Counts> expected;
+    for (const schema::Table& t : schema::tables()) expected[t.name] = {5, 2};
+    expectReport(report, expected);
 
     for (const schema::Table& t : schema::tables())
         EXPECT_EQ(dates(t.name), (std::vector<std::string>{"20240101", "20240615", "20241231"}))
@@ -192,7 +223,11 @@
     for (auto [date, n] : {std::pair{"20230105", 3}, {"20230106", 4}, {"20240102", 5}})
         insert(log.name, datedRow(log, date, n));
 
-    run("20240101", "20241231");
+    const auto report = run("20240101", "20241231");
+
+    // The rows without a date are not counted as walked: three of four rows in 領収書 and three of
+    // five in the log are.
+    expectReport(report, {{"領収書", {3, 2}}, {"RyoUpLOG", {3, 2}}});
 
     EXPECT_EQ(dates("領収書"), (std::vector<std::string>{"", "20240301"}));
     EXPECT_EQ(dates("RyoUpLOG"), (std::vector<std::string>{"", "20240102", "<NULL>"}));
@@ -206,12 +241,58 @@
     // kept.
     for (const char* date : {"20240614", "20240615", "20240615", "20240616"})
         insert(t.name, datedRow(t, date, ++n));
-    run("20240615", "20240615");
+    expectReport(run("20240615", "20240615"), {{t.name, {4, 2}}});
     EXPECT_EQ(dates(t.name), (std::vector<std::string>{"20240615", "20240615"}));
 }
 
+// 領収書 holds only rows of the period, so it is reported as proven and keeps them all. Its
+// neighbour in the same copy has one row outside the period and is walked.
+TEST_F(TidyUpTest, ATableWithNothingToDeleteIsReportedAsProven) {
+    const schema::Table& kept = schema::table("領収書");
+    const schema::Table& cut = schema::table("発行領収書");
+    int n = 0;
+    for (const char* date : {"20240101", "20240615", "20241231"})
+        insert(kept.name, datedRow(kept, date, ++n));
+    for (const char* date : {"20240615", "20250101"}) insert(cut.name, datedRow(cut, date, ++n));
+
+    const auto report = run("20240101", "20241231");
+
+    ASSERT_EQ(report.size(), schema::tables().size());
+    EXPECT_EQ(report[0].table, QStringLiteral("領収書"));
+    EXPECT_TRUE(report[0].proven);
+    EXPECT_EQ(report[0].deleted, 0);
+    EXPECT_EQ(report[1].table, QStringLiteral("発行領収書"));
+    EXPECT_FALSE(report[1].proven);
+    EXPECT_EQ(report[1].walked, 2);
+    EXPECT_EQ(report[1].deleted, 1);
+    EXPECT_EQ(dates(kept.name), (std::vector<std::string>{"20240101", "20240615", "20241231"}));
+    EXPECT_EQ(dates(cut.name), (std::vector<std::string>{"20240615"}));
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+// One TidyUp used twice, the second time for a narrower period: the report is that of the last
+// run alone, with neither the entries nor the counts of the first one added to it.
+TEST_F(TidyUpTest, ASecondRunReportsOnlyWhatItDidItself) {
+    const schema::Table& t = schema::table("領収書分類");
+    int n = 0;
+    for (const char* date : {"20231231", "20240101", "20240615", "20241231", "20250101"})
+        insert(t.name, datedRow(t, date, ++n));
+    tables::TidyUp tidy(dao, shell, henDir + "BKUP/", copies);
+    EXPECT_TRUE(tidy.tidied().empty());
+
+    tidy.Bk_TidyUp(QStringLiteral("20240101"), QStringLiteral("20241231"));
+    expectReport(tidy.tidied(), {{t.name, {5, 2}}});
+
+    // Three rows are left, and two of them lie outside the one day.
+    tidy.Bk_TidyUp(QStringLiteral("20240615"), QStringLiteral("20240615"));
+    expectReport(tidy.tidied(), {{t.name, {3, 2}}});
+    EXPECT_EQ(dates(t.name), (std::vector<std::string>{"20240615"}));
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 TEST_F(TidyUpTest, EmptyTablesOnlyShowTheProgress) {
-    run("20240101", "20241231");
+    // Empty tables are reported too, each with zero counts.
+    expectReport(run("20240101", "20241231"), {});
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_EQ(shell.progressHistory.filter(" 件 (削除 0 件)").size(), 8);  // every walk: 0 rows
     // That is 17 texts in all: eight step texts, eight count lines and the closing text, which
@@ -302,7 +383,8 @@
         if (box.text == QStringLiteral("ＤＢが長時間ロックされています。")) holder.release();
     };
     shell.answer(ui::kAnswerRetry);
-    run("20240101", "20241231");
+    // The step that is run again counts its row once: five rows walked, two deleted.
+    expectReport(run("20240101", "20241231"), {{"領収書", {5, 2}}});
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, QStringLiteral("ＤＢが長時間ロックされています。"));
     EXPECT_EQ(shell.boxes[0].style, 5 + 48);
